The tests for the first screen's check step leave parts of its contract open. The test named for rounding rank and students only ever enters a rank. The "No" answer is checked through a single field, and no test enters a percentage with a fraction. The highest percentage message is missing from the exact-text test.

Please cover those gaps. Also cover the 16-bit edges, a few more malformed numbers, which failure wins when two entries are bad, and repeated attempts on one profile. Existing checks must stay, and only the tests should change.

I start from what the tests promise and compare it with what they enter. `RankAndStudentsAreRoundedHalfToEven` names two boxes, but its loop calls `With(3, c.rank)` and then looks at `profile.ClassRank` alone. The students box is index 4 and keeps its example value throughout that loop. A step that truncated the students entry, or rounded its ties upwards, would pass this test.

The same loop has a second weakness, because it compares one field. Other tests in the file compare whole profiles that start from `SentinelProfile()`, and that is what makes a stray write or a missing write show up. `NoStoresFalse` has the same limitation: it runs the step with `kNo` and then reads only `HasTakenGre`. If the step skipped the grades whenever the answer is "No", the sentinel values would stay in the profile and the test would still pass.

For "No" I build the expected profile with `StoredUpToRank(SentinelProfile(), 5, 60)`, set its flag to `kFalse` and compare everything. That still includes the old check on the flag. I prefer this to giving the helper another parameter, since this is the one test that compares a complete profile for a "No" answer, and every other call would have to carry an argument it does not care about.

For rounding I put the same text into both boxes and compare with `StoredUpToRank(SentinelProfile(), c.stored, c.stored)`. Take "2.5" as the input. Today it goes into the rank box only, and the test expects a `ClassRank` of 2 while the students stay at 60. With the new lines it goes into both boxes, and both stored values must be 2. Using one text for both also keeps the rank from exceeding the number of students, so the test says nothing about that combination, for which the step has no message anyway.

The upper end of the 16-bit range needs accepted values as well as refused ones. The table already refuses "32767.5", because that tie rounds to the even 32768. I add "32767.4", which rounds to 32767 and is the largest value that fits, and "32766.5", a tie that goes down to the even 32766. Together they separate a limit applied to the rounded value from a limit that is off by one or applied too early.

The lower end works the same way, but there the outcome is a failure in either case. "-32769" does not fit, so it is a score entry failure and nothing is stored. "-32768.5" is a tie that rounds to the even -32768, which fits. It therefore counts as a number, is stored, and is then refused by the rule that a rank must be above 0. The two rows differ in message and in profile, so they show clearly which rule caught the value.

Percentages are a separate matter, because they are real fields and must not be rounded. I add a test with entries such as "62.5" and "+31.25", and with the shapes "80.", "1E+2" and ".5e2", which the number rules accept. An own average of "62.5" against a class best of "80" gives 0.78125, and scaled to 4 that is 3.125. Against a university best of "100" it gives 0.625 and then 2.5.

I choose those values so that each quotient is exact in binary. The expected grades can then be plain literals compared with `==` through the profile, and the test does not repeat the formula it is checking. An own average of "0" belongs in the same table. It is a valid number and it is the dividend, not a divisor, so the step should accept it and store two grades of 0. That guards against extending the zero check to a box it is not meant for.

The failure table pins the order of the checks, but some pairs of bad entries are absent from it. With both highest percentages at zero, the class box should be reported first. With a zero university best and a zero rank, the percentage should be reported and the profile should stay untouched. With rank and students both zero, the rank is reported, yet both zeros are already stored, so the expected profile has 0 in `ClassRank` and in `ClassSize`.

Rows for failures after storing are wordy at present: each one spells out the `CheckFailure` and a lambda that calls `StoredUpToRank`. Adding five more in that form would bury the values that matter. I give the two failures names, `badRank` and `noStudents`, and let `storedWith` build the lambda from a rank and a size. Each row then fits on one line, and the five present rows keep their names, entries, failures and expected numbers.

I also think about the zero rule at the tie. The table has "0.4" for the rank and "-0.5" for the students, and both become 0 under half-to-even as well as under ordinary half-up rounding. "0.5" is the input that tells the two apart: half to even gives 0, which is refused, while half up gives 1, which would pass. So "0.5" goes in for both boxes, and the students also get a plainly negative entry, "-7".

Malformed text deserves a few rows that a permissive parser would let through. "inf" and "0x10" are accepted by `strtod`, for example, and "1e" is read by it as 1 with a letter left over. The number rules in `NumberEntry.h` refuse all three, so I expect the score entry failure for the box concerned and an untouched profile. I spread them over different boxes, so the index in the failure is exercised too.

A user who gets a message corrects the entry and presses the button again, and the step then works on a profile that an earlier attempt has already changed. I add a test for that sequence. The first attempt answers "No" with a rank of "0", so it fails but leaves its values behind. The worked example then has to replace every one of them. A third attempt with an empty students box and a zero rank must report the students box as no number, and it must keep the values of the successful attempt.

Finally, `AreExactWithTheirBlanks` should also check `kHighestPercentageMessage`, since that text has the same leading blank and double blank as its neighbours. The failure table compares against the constant itself, so a tidied text would go unnoticed there. All expectations rest on the rules declared for the step and its number entry, and I have not run them. I still have to confirm that the whole test program passes with the step as it stands.

@@ -4,7 +4,8 @@
  * sentinel profile, so a field that should have stayed alone shows up when whole profiles are
  * compared. The helpers change one box of the example or build the expected profile. The failure
  * table fixes the order: GRE choice, all five numbers, the two highest percentages, then rank and
- * students, which are judged only after everything has been stored.
+ * students, which are judged only after everything has been stored. One test makes several attempts
+ * on the same profile, as a user does who corrects an entry.
  */
 #include <gtest/gtest.h>
 
@@ -61,26 +62,63 @@
     EXPECT_EQ(profile.UniversityGrade, 3.0);
 }
 
+// The percentages are real fields, so nothing is rounded. Every quotient here is exact in binary,
+// so the grades are written out instead of repeating the formula. An own average of 0 is accepted:
+// only the two values it is divided by must not be zero.
+TEST(ChecksStep1, PercentagesAreStoredUnrounded) {
+    struct Case {
+        std::string classText, universityText, ownText;
+        double classTop, universityTop, own, classGrade, universityGrade;
+    };
+    const Case cases[] = {
+        {"80", "100", "62.5", 80, 100, 62.5, 3.125, 2.5},
+        {"62.5", "80.", "+31.25", 62.5, 80, 31.25, 2.0, 1.5625},
+        {"\t8e1 ", "1E+2", ".5e2", 80, 100, 50, 2.5, 2.0},
+        {"80", "100", "0", 80, 100, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ownText);
+        Step1Entries entries = With(0, c.classText);
+        entries.Texts[1] = c.universityText;
+        entries.Texts[2] = c.ownText;
+        ApplicantProfile expected = StoredUpToRank(SentinelProfile(), 5, 60);
+        expected.ClassTopPercent = c.classTop;
+        expected.UniversityTopPercent = c.universityTop;
+        expected.OwnPercent = c.own;
+        expected.ClassGrade = c.classGrade;
+        expected.UniversityGrade = c.universityGrade;
+        ApplicantProfile profile = SentinelProfile();
+        EXPECT_EQ(NextStep1(entries, profile), std::nullopt);
+        EXPECT_EQ(profile, expected);
+    }
+}
+
 TEST(ChecksStep1, NoStoresFalse) {
     Step1Entries entries = Example();
     entries.GreChoice = kNo;
     ApplicantProfile profile = SentinelProfile();
     EXPECT_EQ(NextStep1(entries, profile), std::nullopt);
-    EXPECT_EQ(profile.HasTakenGre, kFalse);
+    ApplicantProfile expected = StoredUpToRank(SentinelProfile(), 5, 60);
+    expected.HasTakenGre = kFalse;
+    EXPECT_EQ(profile, expected);
 }
 
 TEST(ChecksStep1, RankAndStudentsAreRoundedHalfToEven) {
     struct Case {
-        std::string rank;
+        std::string text;
         Integer stored;
     };
-    // The ties 2.5 and 3.5 go to the even neighbours 2 and 4. 0.6 becomes 1 and so passes the ">
-    // 0" rule, and blanks around an exponent form are accepted.
-    for (const Case& c : {Case{"0.6", 1}, Case{"2.5", 2}, Case{"3.5", 4}, Case{" 5e0 ", 5}}) {
-        SCOPED_TRACE(c.rank);
+    // The ties 2.5 and 3.5 go to the even neighbours 2 and 4. 0.6 becomes 1 and so passes the
+    // "> 0" rule, and blanks around an exponent form are accepted. 32767.4 rounds to the largest
+    // 16-bit value. Each text is entered as the rank and as the number of students.
+    for (const Case& c : {Case{"0.6", 1}, Case{"2.5", 2}, Case{"3.5", 4}, Case{" 5e0 ", 5},
+                          Case{"32766.5", 32766}, Case{"32767.4", 32767}}) {
+        SCOPED_TRACE(c.text);
+        Step1Entries entries = With(3, c.text);
+        entries.Texts[4] = c.text;
         ApplicantProfile profile = SentinelProfile();
-        EXPECT_EQ(NextStep1(With(3, c.rank), profile), std::nullopt);
-        EXPECT_EQ(profile.ClassRank, c.stored);
+        EXPECT_EQ(NextStep1(entries, profile), std::nullopt);
+        EXPECT_EQ(profile, StoredUpToRank(SentinelProfile(), c.stored, c.stored));
     }
 }
 
@@ -108,6 +146,12 @@
     const auto highest = [](int i) {
         return CheckFailure{kHighestPercentageMessage, "Text1(" + std::to_string(i) + ")", "Text1",
                             i};
+    };
+    // These two are found only after storing, so their rows name the rank and size left behind.
+    const CheckFailure badRank{kRankMessage, "Text1(3)", "Text1", 3};
+    const CheckFailure noStudents{kStudentsMessage, "Text1(4)", "Text1", 4};
+    const auto storedWith = [](Integer rank, Integer size) {
+        return [rank, size](ApplicantProfile p) { return StoredUpToRank(p, rank, size); };
     };
     Step1Entries ownAbcRankEmpty = Example();
     ownAbcRankEmpty.Texts[2] = "abc";
@@ -117,10 +161,17 @@
     Step1Entries zeroTopAndBadRank = With(0, "0");
     zeroTopAndBadRank.Texts[3] = "x";
     Step1Entries rankFiveNoStudents = With(4, "0");
+    Step1Entries bothTopsZero = With(0, "0");
+    bothTopsZero.Texts[1] = "0";
+    Step1Entries zeroTopAndZeroRank = With(1, "0");
+    zeroTopAndZeroRank.Texts[3] = "0";
+    Step1Entries zeroRankAndStudents = With(3, "0");
+    zeroRankAndStudents.Texts[4] = "0";
 
     // The limits are those of a 16-bit integer: 32767.5 is a tie that rounds to the even 32768,
-    // one too many. 1e999 is too large for a double, -0.0 equals zero, and 0.4 and -0.5 both round
-    // to 0 before the "> 0" rule is applied.
+    // one too many, while the tie -32768.5 rounds to the even -32768, which still fits. 1e999 is
+    // too large for a double, -0.0 equals zero, and 0.4, 0.5 and -0.5 all round to 0 before the
+    // "> 0" rule is applied.
     const FailureCase cases[] = {
         {"nothing entered", Step1Entries{}, combo, Untouched},
         {"no GRE answer, boxes filled", Step1Entries{-1, Example().Texts}, combo, Untouched},
@@ -130,31 +181,27 @@
         {"decimal comma", With(2, "72,5"), score(2), Untouched},
         {"students beyond 16 bits", With(4, "40000"), score(4), Untouched},
         {"rank rounds beyond 16 bits", With(3, "32767.5"), score(3), Untouched},
+        {"rank below 16 bits", With(3, "-32769"), score(3), Untouched},
+        {"class best inf", With(0, "inf"), score(0), Untouched},
+        {"university best without exponent digits", With(1, "1e"), score(1), Untouched},
+        {"students hexadecimal", With(4, "0x10"), score(4), Untouched},
         {"own average not finite", With(2, "1e999"), score(2), Untouched},
         {"university best not finite", With(1, "-1e400"), score(1), Untouched},
         {"class best 0", With(0, "0"), highest(0), Untouched},
         {"university best -0", With(1, "-0.0"), highest(1), Untouched},
         {"number checks come before the zero check", zeroTopAndBadRank, score(3), Untouched},
-        {"rank 0",
-         With(3, "0"),
-         {kRankMessage, "Text1(3)", "Text1", 3},
-         [](ApplicantProfile p) { return StoredUpToRank(p, 0, 60); }},
-        {"rank -3",
-         With(3, "-3"),
-         {kRankMessage, "Text1(3)", "Text1", 3},
-         [](ApplicantProfile p) { return StoredUpToRank(p, -3, 60); }},
-        {"rank 0.4",
-         With(3, "0.4"),
-         {kRankMessage, "Text1(3)", "Text1", 3},
-         [](ApplicantProfile p) { return StoredUpToRank(p, 0, 60); }},
-        {"rank 5 of 0 students",
-         rankFiveNoStudents,
-         {kStudentsMessage, "Text1(4)", "Text1", 4},
-         [](ApplicantProfile p) { return StoredUpToRank(p, 5, 0); }},
-        {"students -0.5",
-         With(4, "-0.5"),
-         {kStudentsMessage, "Text1(4)", "Text1", 4},
-         [](ApplicantProfile p) { return StoredUpToRank(p, 5, 0); }},
+        {"class best before university best", bothTopsZero, highest(0), Untouched},
+        {"zero check comes before the rank rule", zeroTopAndZeroRank, highest(1), Untouched},
+        {"rank 0", With(3, "0"), badRank, storedWith(0, 60)},
+        {"rank -3", With(3, "-3"), badRank, storedWith(-3, 60)},
+        {"rank 0.4", With(3, "0.4"), badRank, storedWith(0, 60)},
+        {"rank 0.5", With(3, "0.5"), badRank, storedWith(0, 60)},
+        {"rank rounds to the 16-bit minimum", With(3, "-32768.5"), badRank, storedWith(-32768, 60)},
+        {"rank before students", zeroRankAndStudents, badRank, storedWith(0, 0)},
+        {"rank 5 of 0 students", rankFiveNoStudents, noStudents, storedWith(5, 0)},
+        {"students -0.5", With(4, "-0.5"), noStudents, storedWith(5, 0)},
+        {"students 0.5", With(4, "0.5"), noStudents, storedWith(5, 0)},
+        {"students -7", With(4, "-7"), noStudents, storedWith(5, -7)},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,11 +211,31 @@
     }
 }
 
+TEST(ChecksStep1, LaterAttemptsReplaceOrKeepWhatIsStored) {
+    Step1Entries entries{kNo, {"80", "100", "60", "0", "30"}};
+    ApplicantProfile profile = SentinelProfile();
+    EXPECT_EQ(NextStep1(entries, profile), (CheckFailure{kRankMessage, "Text1(3)", "Text1", 3}));
+    EXPECT_EQ(profile.HasTakenGre, kFalse);
+    EXPECT_EQ(profile.ClassSize, 30);
+
+    // A pass replaces every value that the refused attempt left.
+    EXPECT_EQ(NextStep1(Example(), profile), std::nullopt);
+    EXPECT_EQ(profile, StoredUpToRank(SentinelProfile(), 5, 60));
+
+    // A box that is no number stops the step before it stores, so the values of the pass stay.
+    entries.Texts[4] = "";
+    EXPECT_EQ(NextStep1(entries, profile),
+              (CheckFailure{kScoreEntryMessage, "Text1(4)", "Text1", 4}));
+    EXPECT_EQ(profile, StoredUpToRank(SentinelProfile(), 5, 60));
+}
+
 // The leading blanks and the double blank in "a  number" belong to the expected texts, so tidying
 // them breaks this test.
 TEST(ChecksMessages, AreExactWithTheirBlanks) {
     EXPECT_STREQ(kGreQuestionMessage, "Indicate if you have taken GRE or not");
     EXPECT_STREQ(kScoreEntryMessage, " Error in score entry (must be a valid number)");
+    EXPECT_STREQ(kHighestPercentageMessage,
+                 " Error in highest percentage entry (must be a  number other than 0)");
     EXPECT_STREQ(kRankMessage, " Error in Rank entry (must be a  number > 0)");
     EXPECT_STREQ(kStudentsMessage, " Error in Students entry (must be a  number > 0)");
     EXPECT_STREQ(kYesNoMessage, " Please select 'Yes' or 'No' From the box");
